gameStatus should describe the game's state and nothing else. Today, a caller that passes the same GameStatus again gets back button entries from an earlier call, beyond the current buttonCount. Since GameStatus compares all its fields, two records of the same game state can then come out unequal. Every call should leave a record that depends only on the game, with unused button entries at their defaults.

The button list also drops buttons silently once it is full. If the two bottom bars together ever need more entries than the record holds, the build should fail instead. The buttons and cues reported today must stay the same.

gameStatus assigns the scalar fields of the caller's record one by one, then sets buttonCount to 0 and lets addButton append from there. That resets the count but not the array behind it. Whatever an earlier call wrote into status.buttons stays until a later call happens to overwrite the same index. The opening comment promises that each call starts afresh, and for these entries that is not true.

This would be harmless if everyone read only the first buttonCount entries. However, GameStatus has a defaulted operator==, which compares the whole buttons array, including the entries past the count. A comparison with the previous record is the obvious use for that operator, and a reused record is the natural argument for a function that fills a reference. Together they can report a difference where the game has none.

Take one record filled twice on the Play screen. In Idle mode it receives six build buttons and six research buttons, so buttonCount is 12. The player then starts placing a building and the same record is filled again. Under the present lines buttonCount becomes 0 and placing becomes true, but buttons[0] still holds the first build button with its x of 15 and its old cue. A new GameStatus filled at that same moment has x 0 there, so the two compare unequal. With the new lines both hold twelve default entries and compare equal.

A shorter list shows the same fault. If a Tank is selected after Idle, its panel writes entries 0 to 4, while entries 5 to 11 keep the last build button and the six research buttons. After the change those seven entries are default CuedButton values, and the five panel entries are what they are now.

I could clear only the tail of the array after addButtons has run, but that leaves a second rule to remember beside the count. I prefer to replace the whole record in one assignment with every field named, buttonCount and buttons included. The screen and the waves are computed first as locals, because the waves depend on the screen. The waves value also goes through an int local, so the braced initialiser cannot trip over a narrowing conversion. None of these values is read from the caller's record, so it does not matter what it held before.

The second weakness is the early return in addButton. When buttonCount equals kMaxCuedButtons, the button is dropped and nothing says so. Today the limit is met exactly: six build buttons and six research items make 12, and kMaxCuedButtons is 12. So no cue is lost now, but there is no spare entry either. The base's tables already refuse bars that would overlap, so a seventh type or item stops the build there first. Whoever makes room by respacing the bars would get past that check, though, and the thirteenth button would then lose its cue at run time.

The sizes involved are all constants, so I turn this into a static_assert that the two bars together fit in the record, in the way the base's tables state their own limits. A panel needs no assertion of its own, because those tables already hold every panel to at most kBuildButtons buttons. With that settled at compile time, the early return can never be taken and goes away. The index stays within the array because only one mode's buttons are added per call and the count starts at 0. That last point is now a precondition of addButton, so I write it above the function.

I also let addButton take a base::BarPosition instead of a bare float. The assertion counts bar positions, and with this signature a cue can only be placed on something of that kind. The function reads drawX itself, so the three calls pass the position and the coordinates stay as they are. The conditions for Affordable, Unaffordable and Bought are untouched, and so is the order of build buttons before research buttons. The opening comment changes to say that unused button entries are cleared too.

A test should fill one record in Idle mode on the Play screen, switch to Placing, fill it again, and expect it to equal a new record filled from the same state. The same check after selecting a building covers a list that shrinks without becoming empty, and one after leaving Play covers the screens that list no buttons. A further case can pin that Idle still reports 12 buttons, which shows that the limit is reached without losing any. The assertion needs no test, because the build itself checks it.

@@ -1,6 +1,8 @@
 /*
- * Fills the caller's record from the game's global state, starting afresh on each call and
- * changing nothing in the game. The screen is translated first, because it decides whether waves
+ * Fills the caller's record from the game's global state, changing nothing in the game. Each call
+ * replaces the whole record, unused button entries included, so that equal game states give equal
+ * records whatever the caller passed in.
+ * The screen is translated first, because it decides whether waves
  * are reported and whether buttons are listed. The button cues follow the same price, position and
  * panel tables as the HUD drawing but repeat its colour rules in their own code, so a change to
  * those rules must be made in both places.
@@ -26,11 +28,14 @@
   return ShownScreen::Title;
 }
 
-void addButton(GameStatus& status, float x, ButtonCue cue) {
-  // Once the list is full, further buttons are dropped, which keeps the index below inside the
-  // array.
-  if (status.buttonCount == kMaxCuedButtons) return;
-  status.buttons[status.buttonCount++] = {.x = static_cast<int16_t>(x),
+// One mode shows both bars or a single panel, and a panel has at most kBuildButtons buttons. Bars
+// that outgrow the record stop the build here, so addButton cannot run past the array.
+static_assert(base::kBuildButtons + kResearchItems <= kMaxCuedButtons,
+              "the record must hold a cue for every button of both bars");
+
+// Appends at buttonCount, which must be 0 before the first button of the one mode shown.
+void addButton(GameStatus& status, const base::BarPosition& at, ButtonCue cue) {
+  status.buttons[status.buttonCount++] = {.x = static_cast<int16_t>(at.drawX),
                                           .y = static_cast<int16_t>(base::kBarTop), .cue = cue};
 }
 
@@ -43,10 +48,10 @@
   switch (game.uiMode) {
     case UiMode::Idle:
       for (int n = 0; n < base::kBuildButtons; ++n)
-        addButton(status, base::kBuildBarPositions[n].drawX,
+        addButton(status, base::kBuildBarPositions[n],
                   affordable(canAfford(buildPrice(base::kBuildBar[n]))));
       for (int n = 0; n < kResearchItems; ++n)
-        addButton(status, base::kResearchBarPositions[n].drawX,
+        addButton(status, base::kResearchBarPositions[n],
                   game.research[n] != 0 ? ButtonCue::Bought
                                         : affordable(canAfford(base::kResearchPrice)));
       break;
@@ -60,7 +65,7 @@
       // The last position sells: a Tank's panel has 5 buttons, so 0 to 3 are upgrades and 4 is the
       // sell button.
       for (int n = 0; n < panel.buttons; ++n)
-        addButton(status, base::kBuildBarPositions[n].drawX,
+        addButton(status, base::kBuildBarPositions[n],
                   n == panel.buttons - 1 ? ButtonCue::Affordable
                                          : affordable(room && canAfford(b.upgradePrice)));
       break;
@@ -73,14 +78,19 @@
 }  // namespace
 
 void gameStatus(GameStatus& status) {
-  status.screen = shownAs(shownScreen);
-  status.waves = status.screen == ShownScreen::Title ? 0 : wavesReached(game.wave);
-  status.lives = game.lives;
-  status.money = game.money;
-  status.moneyCap = kMoneyCap;
-  status.placing = game.uiMode == UiMode::Placing;
-  status.soundOn = game.soundOn == 1;
-  // The count restarts here because addButton appends at it; off the Play screen it stays 0.
-  status.buttonCount = 0;
-  if (status.screen == ShownScreen::Play) addButtons(status);
+  const ShownScreen screen = shownAs(shownScreen);
+  const int waves = screen == ShownScreen::Title ? 0 : wavesReached(game.wave);
+  // The caller may pass a record that it filled before, and GameStatus compares all its button
+  // entries: those past the count must not keep what an earlier call listed. Off the Play screen
+  // the count stays 0.
+  status = {.screen = screen,
+            .waves = waves,
+            .lives = game.lives,
+            .money = game.money,
+            .moneyCap = kMoneyCap,
+            .placing = game.uiMode == UiMode::Placing,
+            .soundOn = game.soundOn == 1,
+            .buttonCount = 0,
+            .buttons = {}};
+  if (screen == ShownScreen::Play) addButtons(status);
 }
